The AITarget tests leave some of setTarget's behaviour unchecked. In the setTarget table every target has coordinates of at least (10,10), the searcher's own cell, so no row there looks backwards along an axis. The null checks look at one field, although a refused call must leave the whole record alone, and the squared-length helper has no test of its own. Please cover backward targets, more direction offsets (including the most negative int in y), the helper, the remaining starting values and an untouched record after null. Give the diagonal and null rules their own tests, so that a failure names the broken rule.

AITarget holds the answer of a monster's target search, and the monster scripts walk by its directions. A wrong sign or a stale field would therefore show up as a monster stepping the wrong way, which is hard to trace back to this record. The tests cover the main path well, but they leave several places where a plausible mistake would pass.

The clearest gap is in the setTarget table. The searcher stands at (10,10), and the present targets are (11,10), (10,14), (11,11), (13,11) and (10,10). No offset in the table has a negative component. The only backward target is the neighbour at (9,10) in the tail of the same test, and the squared length of its line is not checked there.

A concrete mistake shows why this matters. Suppose the adjacency test were written as the sum of the two offset components being at most 1. The present rows would still pass on the shared row and column: (11,10) sums to 1, (10,14) sums to 4, and the same cell sums to 0. A target at (10,7) has offset (0,-3), so the faulty sum is -3 and the target counts as adjoining, although it is three cells away. The new row for (10,7) expects adjoin false, line direction (0,-1), point direction (0,-2) and 9 for both squared lengths, so it catches this.

I add two more backward rows beside that one. The target (9,10) is a neighbour with offset (-1,0), so it expects adjoin true, line direction (-1,0), point direction (-2,0) and both lengths 1. The target (9,7) has offset (-1,-3) and shares neither row nor column, so its line length stays -1, its point direction is (-1,-2) and its squared distance is 1 + 9 = 10.

The direction table has a similar bias. The only offset whose y is the larger one while x is not zero is (1,3), where both signs are positive. I add (-1,4) and (-2,-5), which give (-1,2) and (-1,-2) from cal16Dir. I also add (5,4), because the closest unequal sizes in the table today are 3 and 1, and a loose tie rule could treat 5 and 4 as equal. The expected answer is (2,1), not (2,2).

The present extreme case puts the most negative int in x only. Its absolute value does not fit in an int, so a size comparison that negates carelessly goes wrong on whichever axis holds it. I add the mirrored case with 5 in x, which must give (1,-1) and (1,-2). The comment about the last case then has to speak of two cases, so I reword it.

len2 is a public static function, and a direct test is short and points straight at the arithmetic when it breaks. I use (3,1) and (-1,-3), which both give 10, then (0,-5) for 25 and the zero offset for 0. I stay with small values on purpose: the declaration promises nothing about overflow, and a test should not settle that by accident. The starting-state test also gains the three direction fields, which default to (0,0) like any default Point.

The tail of the setTarget test mixes two other rules into the table test: a diagonal target keeps the earlier line, and null is refused. The table loop opens with ASSERT_TRUE, so a refused call there ends the whole test and neither rule is checked at all. I move each rule into its own test with its own searcher. The diagonal test keeps its three checks and also pins the line length at 1, the point at (12,12) and the point direction at (2,2). Its two setTarget calls are now asserted as well, since the later checks mean little if one of them was refused.

For null, the declaration says that setTarget returns false with nothing changed when either object is null. The present check reads only _pointLen2, so a version that cleared _memoryDir or moved _point before noticing the null would pass. I compare all seven fields before and after. Copying an AITarget would be the obvious way to take the earlier state, but it is a ScriptObject and I would have to check whether that base allows copies. A small helper that returns the fields as a tuple avoids the question, needs only the standard tuple header, and compares with a single EXPECT_EQ.

The null test runs that comparison on two states. The first is a fresh record, where a partial write would most likely replace a -1 or a zero. The second is a record filled by the neighbour at (9,10) and then the diagonal at (12,12), so that the line and the point hold different, non-default values and a reset of either is noticed. The check that _pointLen2 is still 8 stays at the end, which also shows that the record really was filled before the refused calls.

I leave one case alone. When a far straight target follows an adjoining one, the declaration's wording does not say plainly enough what the record should hold, so I would rather settle that rule before a test fixes it. The expectations I do add follow from the declared behaviour of AITarget or from the patterns the present rows already establish. The new objects come from the same at helper as the existing ones, so they should need no cleanup of their own.

@@ -1,11 +1,14 @@
 /*
  * Checks AITarget's direction helpers and setTarget against tables of cases. Going by the table,
  * cal8Dir reduces an offset to the sign of each axis, while cal16Dir gives 2 on the larger axis
- * and the sign on the other, or 2 on both when they tie.
+ * and the sign on the other, or 2 on both when they tie. len2 gives the squared length of an
+ * offset.
  */
 #include "game/world/objects/ai_target.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/game/world/object_fixture.h"
 
@@ -23,14 +26,26 @@
         {{4, -1}, {1, -1}, {2, -1}},
         {{-3, -3}, {-1, -1}, {-2, -2}},
         {{0, 0}, {0, 0}, {0, 0}},
+        {{-1, 4}, {-1, 1}, {-1, 2}},
+        {{-2, -5}, {-1, -1}, {-1, -2}},
+        {{5, 4}, {1, 1}, {2, 1}},
         {{-2147483647 - 1, 5}, {-1, 1}, {-2, 1}},
+        {{5, -2147483647 - 1}, {1, -1}, {1, -2}},
     };
-    // The last case puts the most negative int in x; it must still give the signs, (-1, 1) and
-    // (-2, 1).
+    // The last two cases put the most negative int in x and then in y; it must still count as
+    // the larger axis and keep its sign.
     for (const Case& c : cases) {
         EXPECT_EQ(AITarget::cal8Dir(c.offset), c.dir8) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(AITarget::cal16Dir(c.offset), c.dir16) << c.offset.x << "," << c.offset.y;
     }
+}
+
+TEST(AITarget, Len2IsTheSquaredLength) {
+    // Neither the signs nor the order of the axes matter.
+    EXPECT_EQ(AITarget::len2({3, 1}), 10);
+    EXPECT_EQ(AITarget::len2({-1, -3}), 10);
+    EXPECT_EQ(AITarget::len2({0, -5}), 25);
+    EXPECT_EQ(AITarget::len2({0, 0}), 0);
 }
 
 TEST(AITarget, StartsWithNoTarget) {
@@ -40,10 +55,18 @@
     EXPECT_EQ(t._lineLen2, -1);
     EXPECT_EQ(t._pointLen2, -1);
     EXPECT_EQ(t._point, Point(0, 0));
+    EXPECT_EQ(t._lineDir, Point(0, 0));
+    EXPECT_EQ(t._pointDir, Point(0, 0));
+    EXPECT_EQ(t._memoryDir, Point(0, 0));
 }
 
 class AITargetSet : public ObjectFixture {
 protected:
+    // Every field of the record, so that a test can compare its state before and after a call.
+    static auto fieldsOf(const AITarget& t) {
+        return std::make_tuple(t._adjoin, t._lineDir, t._lineLen2, t._point, t._pointDir,
+                               t._pointLen2, t._memoryDir);
+    }
     ObjectBase* at(int x, int y) {
         return new ObjectBase("o", Point(), Color::WHITE, ObjectBaseTypes::TYPE_NONE,
                               ObjectBase::INFO(), Point(x, y), true, false);
@@ -66,6 +89,9 @@
         {{11, 10}, true, {1, 0}, 1, {2, 0}, 1},     // east, next door
         {{10, 14}, false, {0, 1}, 16, {0, 2}, 16},  // a column away
         {{11, 11}, false, {0, 0}, -1, {2, 2}, 2},   // diagonal: no line
+        {{9, 10}, true, {-1, 0}, 1, {-2, 0}, 1},    // west, next door
+        {{10, 7}, false, {0, -1}, 9, {0, -2}, 9},   // backwards along the column
+        {{9, 7}, false, {0, 0}, -1, {-1, -2}, 10},  // backwards on both axes: no line
         {{13, 11}, false, {0, 0}, -1, {2, 1}, 10},
         {{10, 10}, true, {0, 0}, 0, {0, 0}, 0},  // the same cell
     };
@@ -81,18 +107,37 @@
         EXPECT_EQ(t._pointLen2, c.pointLen2);
         EXPECT_EQ(t._memoryDir, c.pointDir);
     }
-    // A diagonal target leaves an earlier line as it was.
+}
+
+TEST_F(AITargetSet, DiagonalTargetKeepsTheEarlierLine) {
+    ObjectBase* me = at(10, 10);
     AITarget t;
     // West of me gives the line (-1,0). The diagonal target after it moves the point to a squared
     // distance of 4 + 4 = 8 but keeps that line.
-    t.setTarget(me, at(9, 10));
-    t.setTarget(me, at(12, 12));
+    ASSERT_TRUE(t.setTarget(me, at(9, 10)));
+    ASSERT_TRUE(t.setTarget(me, at(12, 12)));
     EXPECT_TRUE(t._adjoin);
     EXPECT_EQ(t._lineDir, Point(-1, 0));
+    EXPECT_EQ(t._lineLen2, 1);
+    EXPECT_EQ(t._point, Point(12, 12));
+    EXPECT_EQ(t._pointDir, Point(2, 2));
     EXPECT_EQ(t._pointLen2, 8);
-    // Null is refused.
+}
+
+TEST_F(AITargetSet, NullIsRefusedAndChangesNothing) {
+    ObjectBase* me = at(10, 10);
+    AITarget t;
+    const auto fresh = fieldsOf(t);
     EXPECT_FALSE(t.setTarget(me, nullptr));
     EXPECT_FALSE(t.setTarget(nullptr, me));
+    EXPECT_EQ(fieldsOf(t), fresh);
+    // A neighbour and then a diagonal target fill the line and the point with different values.
+    ASSERT_TRUE(t.setTarget(me, at(9, 10)));
+    ASSERT_TRUE(t.setTarget(me, at(12, 12)));
+    const auto filled = fieldsOf(t);
+    EXPECT_FALSE(t.setTarget(me, nullptr));
+    EXPECT_FALSE(t.setTarget(nullptr, me));
+    EXPECT_EQ(fieldsOf(t), filled);
     EXPECT_EQ(t._pointLen2, 8);
 }
 
